Scripts have no library function that replaces one piece of text with another. A script author has to write a search, delete and insert loop by hand, and such a loop easily runs forever when the new text contains the old one. Please add StringReplace(Text, Old, New, [flags]) to the conversion and string functions. It should replace the first match by default, every match with rfReplaceAll, and match regardless of case with rfIgnoreCase. An empty Old should leave the text as it is, and an unknown flag should raise a run-time error.

The string functions registered next to Val are whole-text operations such as Trim, TrimLeft and TrimRight. None of the registrations there substitutes text. The conversion header also offers position, copy, delete and insert helpers but no replacement, so a script probably has to combine the script versions of those. That is a lot of work for a common job.

The hand-written loop also has a trap. If a script turns "a" into "aa" by searching from the start after each insertion, it finds its own inserted text again and never finishes. A library function can avoid this by always continuing after the matched piece of the source text and by building the result in a separate string. ReplaceParts works this way: `done` marks how much of the source has been consumed, and the inserted text is never searched.

For the script interface I take the familiar shape, with the flags in a bracketed list as the fourth argument. The engine already has pkOpenArray for such lists, and OpenArrayItems returns the values. Two boolean parameters would be simpler to read in the handler, but a call ending in True, False says little to the person reading the script. The named flags need reserved constants, which AddConst provides.

I number the flags 1 and 2 instead of starting at 0. A zero, perhaps from an integer variable that was never set, would otherwise silently mean rfReplaceAll. The handler raises ERunTimeError for any number that is not one of the two flags, because the run loop adds the script line to that class of error and the author can then find the call. A value that does not convert to an integer already raises EVariantError in AsInteger. Throwing ERunTimeError here is also why I include the error header directly.

Matching with case uses std::string_view::find. For rfIgnoreCase I could convert both texts to upper case once and search those, but the positions found would be valid in the source only if the conversion keeps every length. Comparing a slice of the source with AnsiCompareTextText at each position needs no such assumption, and it gives the same idea of equality as the comparison function that scripts already have. The price is one comparison per position, which I accept for script-sized texts.

Some values show the intended results. Today a call to StringReplace has no registration in this unit to resolve to. With the new function, "Banana", "a", "o" and an empty flag list give "Bonana", while rfReplaceAll gives "Bonono". For "Abcabc", "ABC" and "x", rfIgnoreCase alone gives "xabc", and both flags together give "xx". Without rfIgnoreCase that text comes back unchanged, since "ABC" does not occur in it.

The edge cases follow from the same loop. Matches do not overlap, so replacing every "aa" in "aaa" with "b" gives "ba". Replacing every "a" in "aa" with "aa" gives "aaaa" and stops. An empty search text would match at every position without advancing, so I treat it as no match and return the source text. An empty replacement simply deletes the matches. The first three arguments go through AsString, so numbers are accepted as text.

Tests should pin down those results, the empty search text and the error for flag 0. They should also run a script with an empty bracket list, because I still have to check that the compiler accepts one. The other point to check is name clashes: rfReplaceAll and rfIgnoreCase become reserved words in later compiles, and a script that declares its own StringReplace may now meet the host function. Both seem unlikely to hurt, but the lookup order deserves a look. The existing registrations keep their names and handlers, and the opening comment of the unit now has to end its range at StringReplace.

@@ -1,4 +1,4 @@
-// H_sysut: conversion and string functions (IntToHex ... Val) registered with the engine.
+// H_sysut: conversion and string functions (IntToHex ... StringReplace) registered with the engine.
 #include "scriptlib/ScriptLibrary.h"
 
 #include "scriptlib/FloatText.h"
@@ -6,6 +6,7 @@
 #include "scriptlib/TextConv.h"
 
 #include "script/Registration.h"
+#include "script/ScriptErrors.h"
 
 #include <cstdint>
 
@@ -46,6 +47,49 @@
   a[1] = r.isInteger ? TValue(r.integer) : TValue(r.real);
   a[2] = TValue(static_cast<int32_t>(r.code));
   return TValue();
+}
+
+// Flags of StringReplace. They start at 1, so that a stray 0 is refused instead of selecting one.
+constexpr int32_t kReplaceAll = 1;
+constexpr int32_t kIgnoreCase = 2;
+
+// Offset of the first match of a non-empty part at or after from, or npos. When case is ignored,
+// a piece of the text matches if AnsiCompareText finds it equal to the part.
+size_t FindPart(std::string_view text, std::string_view part, size_t from, bool ignoreCase) {
+  if (!ignoreCase) return text.find(part, from);
+  for (size_t i = from; i + part.size() <= text.size(); ++i) {
+    if (AnsiCompareTextText(text.substr(i, part.size()), part) == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Replaces the first match, or all matches from left to right. Inserted text is never searched
+// again, and an empty part matches nowhere.
+std::string ReplaceParts(std::string_view text, std::string_view part, std::string_view with, bool all,
+                         bool ignoreCase) {
+  std::string out;
+  size_t done = 0;
+  size_t hit = part.empty() ? std::string_view::npos : FindPart(text, part, 0, ignoreCase);
+  while (hit != std::string_view::npos) {
+    out.append(text.substr(done, hit - done));
+    out.append(with);
+    done = hit + part.size();
+    hit = all ? FindPart(text, part, done, ignoreCase) : std::string_view::npos;
+  }
+  out.append(text.substr(done));
+  return out;
+}
+
+TValue StringReplaceHandler(TObjHandle, const std::string&, TValue* a, int) {
+  bool all = false;
+  bool ignoreCase = false;
+  for (const TValue& item : OpenArrayItems(a[3])) {
+    int32_t flag = item.AsInteger();
+    if (flag != kReplaceAll && flag != kIgnoreCase)
+      throw ERunTimeError("Unknown StringReplace flag " + std::to_string(flag));
+    (flag == kReplaceAll ? all : ignoreCase) = true;
+  }
+  return TValue(ReplaceParts(a[0].AsString(), a[1].AsString(), a[2].AsString(), all, ignoreCase));
 }
 
 using TTextFun = std::string (*)(std::string_view);
@@ -100,4 +144,7 @@
   AddTextFun("TrimLeft", TrimLeftText);
   AddTextFun("TrimRight", TrimRightText);
   AddProc("Val", ValHandler, {pkValue, pkVar, pkVar});
+  AddConst("rfReplaceAll", TValue(kReplaceAll));
+  AddConst("rfIgnoreCase", TValue(kIgnoreCase));
+  AddFun("StringReplace", StringReplaceHandler, {pkValue, pkValue, pkValue, pkOpenArray});
 }
